The test screen in the navigation bar tests can answer whether the bar hides, its background image and its title colour. It cannot answer the shadow image, the bar tint or the tint, and the test navigation controller answers only the background. No test here can therefore show whose answer wins for those three. Please cover them: a screen's answer beats the controller's, each value is looked up separately, an empty shadow image hides the line, and the shadow falls back to the configuration when neither answers. Existing checks should stay as they are.

Screen overrides three of the bar hooks: preferredNavigationBarHidden, qmui_navigationBarBackgroundImage and qmui_titleViewTintColor. Each returns an optional field that a test may fill. The appearance delegate also declares qmui_navigationBarShadowImage, qmui_navigationBarBarTintColor and qmui_navigationBarTintColor, and their defaults return std::nullopt. Since Screen does not override these three, no test in this file can make a screen answer them. OpaqueNavigationController has the same limit, because it answers only the background image, from its background member.

This matters because QMUINavigationController promises one lookup order for all of these values: the top screen, then the controller itself, then the configuration. The values probably go through similar but separate lines in the implementation. A mix-up between the bar tint and the tint, whose hook names differ by a single "Bar", would be easy to make. Tests that can only vary the background and the title colour would not notice it.

The natural way is to extend the two existing helpers in the style they already have. Screen gets barShadow, barTintColour and tintColour, and one override for each that returns the field. An empty field still means no answer, so the comment above the fields stays correct and screens that set none of them behave as before. OpaqueNavigationController gets the same three optionals, also empty by default. Any test that leaves them alone still gets std::nullopt from these hooks, exactly what the inherited defaults return.

I considered a second controller class that always answers the three hooks with fixed values. It would need another name and another comment, and it could not stop answering halfway through a test. Optional fields allow that, and I want it for the fallback to the configuration. I also considered adding more checks to the test that ends with the plain controller, but a separate test keeps a failure easy to place.

The new test gives the controller a green shadow image, a yellow bar tint and an orange tint before it goes on the window, while the root screen answers nothing. The bar should then show exactly those three values. Next it pushes a screen that answers red, blue and white for the same three. Under the present lines such a screen returns std::nullopt from qmui_navigationBarShadowImage whatever the test does. With the new field it returns the red image, and bar.shadowImage() has to equal it. All the colours in these two steps differ, so swapping the bar tint and the tint would fail a check.

The empty shadow image is the edge case that most deserves a check. The delegate says that an empty image as shadow hides the line under the bar, so UIImage() is a real answer and not the absence of one. Code that tested isEmpty() instead of the optional would wrongly continue to the controller's green image. The test therefore assigns UIImage() to barShadow, calls updateNavigationBarAppearance() and expects the bar to hold an empty image with isShadowHidden() true. Earlier, with the green image, it expects isShadowHidden() to be false, so the later check cannot pass by accident.

The second pushed screen answers only tintColour, with red. The bar should take red for its tint, but the controller's green shadow image and yellow bar tint for the rest. This pins down that each value is looked up separately. An implementation that chose one delegate for the whole bar as soon as it answered anything would fail here. It also shows that the empty shadow of the screen below does not linger after the push.

For the last step of the order I clear the controller's barShadow while that second screen is on top, so neither of them answers the shadow. I set config.navBarShadowImageColor to UIColor::clear() at the start, so pixel (0, 0) of the resulting shadow image should have alpha 0. The green image filled by qmui_imageWithColor should have alpha 1 there, so the two cannot be confused. I check the configuration step only for the shadow, because I have not confirmed what the configuration calls its two tint values.

Finally, the test pops the second screen. The screen below becomes the top again, so the bar should return to its white tint, its blue bar tint and its hidden shadow line. After pushes and pops the test calls drain(), so the checks run on a settled controller. No drain() follows updateNavigationBarAppearance(), since that call applies the answers directly.

Two comments need to follow. The file's opening comment speaks of three optional fields on Screen, and there are now six. The comment on the fixture says that the navigation test writes bar colours and a font into the shared configuration; now more than one navigation test writes there, so it becomes plural. The reset it explains also covers the new write to navBarShadowImageColor, so the fixture itself needs nothing more.

@@ -2,7 +2,7 @@
  * Drives a framework screen and a navigation controller through a test window and checks what the
  * base screen class does on its own: the order of its load hooks, the empty view it creates and
  * lays out over its view, and how a navigation controller styles its bar. Screen records each hook
- * in a journal and answers the bar questions from three optional fields. A test sets a field to
+ * in a journal and answers the bar questions from six optional fields. A test sets a field to
  * give an answer, or leaves it empty so the navigation controller or the configuration answers
  * instead. Each test puts a controller on the window and calls drain() before checking, so that
  * loading and appearance have run.
@@ -20,7 +20,7 @@
 
 class QmuiScreen : public uitest::ControllerTest {
 protected:
-    // The configuration is shared by every test, and the navigation test writes bar colours and a
+    // The configuration is shared by every test, and the navigation tests write bar colours and a
     // font into it. Resetting here, before the base tear-down, keeps those values from reaching
     // the next test.
     void TearDown() override
@@ -43,6 +43,9 @@
     std::optional<bool> hidesBar;
     std::optional<UIImage> barBackground;
     std::optional<UIColor> titleColour;
+    std::optional<UIImage> barShadow;
+    std::optional<UIColor> barTintColour;
+    std::optional<UIColor> tintColour;
 
     // Logs before and after the base load, so the journal shows which hooks the base runs inside
     // its own load and whether the empty view exists once it returns.
@@ -59,6 +62,9 @@
     std::optional<bool> preferredNavigationBarHidden() const override { return hidesBar; }
     std::optional<UIImage> qmui_navigationBarBackgroundImage() const override { return barBackground; }
     std::optional<UIColor> qmui_titleViewTintColor() const override { return titleColour; }
+    std::optional<UIImage> qmui_navigationBarShadowImage() const override { return barShadow; }
+    std::optional<UIColor> qmui_navigationBarBarTintColor() const override { return barTintColour; }
+    std::optional<UIColor> qmui_navigationBarTintColor() const override { return tintColour; }
 
 private:
     uitest::Journal m_journal;
@@ -72,6 +78,13 @@
     // from the configuration's blue one.
     UIImage background = qmui_imageWithColor(UIColor::white());
     std::optional<UIImage> qmui_navigationBarBackgroundImage() const override { return background; }
+    // Empty unless a test sets them; the controller then gives no answer for that part of the bar.
+    std::optional<UIImage> barShadow;
+    std::optional<UIColor> barTintColour;
+    std::optional<UIColor> tintColour;
+    std::optional<UIImage> qmui_navigationBarShadowImage() const override { return barShadow; }
+    std::optional<UIColor> qmui_navigationBarBarTintColor() const override { return barTintColour; }
+    std::optional<UIColor> qmui_navigationBarTintColor() const override { return tintColour; }
 };
 
 }
@@ -242,3 +255,59 @@
     plain->viewControllers();
     EXPECT_EQ(plain->navigationBar().backgroundImage(), config.navBarBackgroundImage);
 }
+
+TEST_F(QmuiScreen, ShadowImageAndTintsAreEachTakenFromTheScreenThenTheController)
+{
+    QMUIConfiguration::sharedInstance().navBarShadowImageColor = UIColor::clear();
+
+    auto nav = std::make_shared<OpaqueNavigationController>(std::make_shared<Screen>());
+    nav->barShadow = qmui_imageWithColor(UIColor::green());
+    nav->barTintColour = UIColor::yellow();
+    nav->tintColour = UIColor::orange();
+    window->setRootViewController(nav);
+    drain();
+    // The root screen answers nothing, so all three come from the controller.
+    UINavigationBar& bar = nav->navigationBar();
+    EXPECT_EQ(bar.shadowImage(), nav->barShadow);
+    EXPECT_FALSE(bar.isShadowHidden());
+    EXPECT_EQ(bar.barTintColor(), nav->barTintColour);
+    EXPECT_EQ(bar.tintColor(), UIColor::orange());
+
+    auto answering = std::make_shared<Screen>();
+    answering->barShadow = qmui_imageWithColor(UIColor::red());
+    answering->barTintColour = UIColor::blue();
+    answering->tintColour = UIColor::white();
+    nav->pushViewController(answering, false);
+    drain();
+    EXPECT_EQ(bar.shadowImage(), answering->barShadow);
+    EXPECT_EQ(bar.barTintColor(), answering->barTintColour);
+    EXPECT_EQ(bar.tintColor(), UIColor::white());
+
+    // An empty image is an answer too: it hides the line instead of falling back to the controller.
+    answering->barShadow = UIImage();
+    nav->updateNavigationBarAppearance();
+    ASSERT_TRUE(bar.shadowImage());
+    EXPECT_TRUE(bar.shadowImage()->isEmpty());
+    EXPECT_TRUE(bar.isShadowHidden());
+
+    // A screen that answers only one part leaves the others to the controller.
+    auto partial = std::make_shared<Screen>();
+    partial->tintColour = UIColor::red();
+    nav->pushViewController(partial, false);
+    drain();
+    EXPECT_EQ(bar.tintColor(), UIColor::red());
+    EXPECT_EQ(bar.shadowImage(), nav->barShadow);
+    EXPECT_EQ(bar.barTintColor(), nav->barTintColour);
+
+    // With no answer from either, the shadow is made from the configuration's clear colour.
+    nav->barShadow = std::nullopt;
+    nav->updateNavigationBarAppearance();
+    ASSERT_TRUE(bar.shadowImage());
+    EXPECT_EQ(bar.shadowImage()->pixel(0, 0).alpha, 0);
+
+    nav->popViewController(false);
+    drain();
+    EXPECT_TRUE(bar.isShadowHidden());
+    EXPECT_EQ(bar.barTintColor(), answering->barTintColour);
+    EXPECT_EQ(bar.tintColor(), UIColor::white());
+}
